The listing call and the listing decoder can both be asked to keep just the fields a listing shows: ID, type, title and URL. The service tests never ask for that, so a change that stopped dropping the other four texts, stopped type-checking them, or honoured the choice on the first page alone would go unnoticed. Please cover this choice for a listing of more than one page and for a directly decoded answer. Also pin down that the 1 MiB ceiling case fails with the same message when only the shown fields are wanted.

`listCredentials` takes a byte limit and a `ListingFields` value after the client, and `decodeListResponse` takes the same `ListingFields` value after the body. Both default to `ListingFields::all`. The ceiling check passes a limit of 1024 * 1024 and stops there, and the decoding checks at the end of the file pass only a body. So `ListingFields::shown` is a documented mode of both functions that these tests leave untouched.

The contract in `list_page.h` has two halves. With `shown`, the ID, type, title and URL are kept, while the icon URL, folder ID, nonce and ciphertext are dropped. The dropped texts are nevertheless checked as ever, so a wrong type in one of them still has to fail the page. A decoder that simply skipped those keys would satisfy the first half and break the second, which is why I want both halves asserted.

The decoder is the cheapest place to pin this down. For a record with id `i`, type `ssh_key`, title `T`, url `u`, iconUrl `ic`, folderId `f`, nonce `n` and ciphertext `c`, the new test expects the four kept texts to join to `issh_keyTu` and the four dropped ones to join to an empty string. Then it decodes `{"items":[{"nonce":1}]}` and the same body with each of the other three dropped keys, always with `shown`, and expects a failure. The present lines have a failing epoch and a failing `items` object, but both are decoded with the default fields, so they say nothing about this mode.

Decoder coverage alone is not enough, because `listCredentials` has to hand the choice on. According to `service.h`, page 1 is fetched first and the announced pages follow up to `kMaxPagesInFlight` at a time, so the first page and the later ones are probably decoded at different points. The listing test therefore uses two pages with one record each, `a` and `b`, which both carry all eight texts. It expects the IDs to join to `ab`, and for each record `loginTU` from the kept texts and an empty string from the dropped ones. If the choice reached only page 1, record `b` would yield `IFNC` instead, and the message would name `b`.

I considered running the existing page table a further time with `shown` instead. Its records come from a helper that probably writes only a few fields, so nothing there could show that a text is dropped. Extending that helper would also change the body sizes on which the ceiling case relies, whose comment speaks of pages of about 300 KB. A small test with its own records avoids that. `RawHttpServer` fits it, because its script answers in order and a listing of two pages never has two requests outstanding: page 2 is asked for only once page 1 has announced it. With three or more pages, concurrent requests could take the scripted answers in a different order, so I stay at two.

The ceiling deserves one check of its own. The limit is on the bytes of the answers, not on what is kept from them, so wanting fewer fields must not let a larger listing through. The same five pages and the same limit of 1024 * 1024 should give the message already expected for `capped`, which names the 1 MiB limit. I compare against `capped.error().message()` rather than repeat the text, so the two cannot drift apart.

One thing I leave out on purpose is the epoch under `shown`. The declaration speaks of which of a record's texts are kept, and the epoch is a number, so asserting it either way would fix something that the contract does not spell out. The test records still carry an epoch of 1, which keeps them shaped like ordinary records.

The comment at the top of the file says that a last test decodes one listing answer directly. With a second decoding test that is no longer true, so the comment has to speak of the last tests and mention the shown fields. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -4,7 +4,9 @@
  * An in-memory development vault has per-page faults that set each listing page's status, body and
  * delay. A table of page sequences drives listCredentials, and the tests check both the records
  * returned and which pages were asked for. A second test holds one page back to watch the
- * in-flight bound, then checks the byte ceiling. A last test decodes one listing answer directly.
+ * in-flight bound, then checks the byte ceiling. The last tests decode listing answers directly.
+ * Where only the shown fields are wanted, of a listing or of a decoded answer, the tests check that
+ * the other texts come back empty.
  */
 #include "service.h"
 
@@ -109,6 +111,29 @@
 
 std::string lastPage(int n) {
   return R"("meta":{"lastPage":)" + std::to_string(n) + "}";
+}
+
+// A listing that wants the shown fields only gets the other four texts empty, on the first page and
+// on the one after it. Two pages are never in flight together, so the script's order is theirs.
+TEST(Service, ListingKeepsOnlyTheShownFieldsOnEveryPage) {
+  const auto page = [](const std::string& id) {
+    return R"({"items":[{"id":")" + id +
+           R"(","type":"login","title":"T","url":"U","iconUrl":"I","folderId":"F",)"
+           R"("nonce":"N","ciphertext":"C","epoch":1}],)" +
+           lastPage(2) + "}";
+  };
+  RawHttpServer server;
+  server.script({{200, page("a")}, {200, page("b")}});
+  apiClient client = newClient(server.url(), "t");
+  Result<std::vector<credential>> r =
+      listCredentials(client, kMaxListingBytes, ListingFields::shown);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->front().ID + r->back().ID, "ab");
+  for (const credential& c : *r) {
+    EXPECT_EQ(c.Type + c.Title + c.URL, "loginTU") << c.ID;
+    EXPECT_EQ(c.IconURL + c.FolderID + c.Nonce + c.Ciphertext, "") << c.ID;
+  }
 }
 
 // The page loop's table, run against the development vault with a round-trip
@@ -376,6 +401,9 @@
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().message(),
             "could not list credentials: the listing is larger than the 1 MiB limit");
+  // The ceiling counts the bytes that arrive, whichever fields are kept.
+  EXPECT_EQ(listCredentials(client, 1024 * 1024, ListingFields::shown).error().message(),
+            capped.error().message());
 }
 
 // Record keys match exactly or case-folded (ID, Type, URL, FOLDERID), iconUrl fills IconURL, the
@@ -399,5 +427,23 @@
   EXPECT_FALSE(decodeListResponse(R"({"items":{}})").ok());
 }
 
+// With the shown fields only, the other four texts read as empty, yet a value of the wrong type in
+// any of them still fails the whole response.
+TEST(Service, DecodesTheShownFieldsAndStillChecksTheOthers) {
+  Result<listResponse> r = decodeListResponse(
+      R"({"items":[{"id":"i","type":"ssh_key","title":"T","url":"u","iconUrl":"ic","folderId":"f",)"
+      R"("nonce":"n","ciphertext":"c","epoch":1}]})",
+      ListingFields::shown);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->Items.size(), 1u);
+  const credential& c = r->Items[0];
+  EXPECT_EQ(c.ID + c.Type + c.Title + c.URL, "issh_keyTu");
+  EXPECT_EQ(c.IconURL + c.FolderID + c.Nonce + c.Ciphertext, "");
+  for (const char* key : {"iconUrl", "folderId", "nonce", "ciphertext"}) {
+    const std::string body = std::string(R"({"items":[{")") + key + R"(":1}]})";
+    EXPECT_FALSE(decodeListResponse(body, ListingFields::shown).ok()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
